In `IniFile`, the rules for what one line of the file means are stated twice: once for reading and again by hand in `setValue`. That function checks names against its own list of forbidden forms and fills in every field of a new line itself. The search for where a new key goes and the duplicate check in `sections` and `keys` are also longer than they need to be. Please simplify this, so that a later change to the reading rules cannot leave writing behind. Accepted names, saved text, positions and listing order must stay as they are.

`setValue` has to guarantee that whatever it stores is what a reload yields. At present it gets there by restating the reader's rules. `validSection` and `validKey` list the forms that would read back as something else, a separate length check repeats the limit on a line, and then `entry` and `head` are filled in field by field. The comments on these checks justify them by what `readLine` or `parse` would do with the text, which shows that the knowledge really belongs there.

The risk is drift. If the reader one day treats another leading character as a comment, `validKey` will not know about it, and `setValue` will happily store an entry that disappears on the next load. In the same way, a hand-filled `Line` can disagree with the `Line` that its own text produces. I see no wrong result today, so this is purely a matter of having one authority instead of two.

The direct solution is to ask `readLine`. `setValue` can build the text of the header and the text of the entry, pass both to `readLine`, and look at what comes back. If the header text is not read as a `Section` with exactly the requested name, or the entry text is not read as an `Entry` with exactly the requested key, the file cannot hold that name and the function returns false. Otherwise the two `Line` values are already complete and can be stored.

I considered keeping the two predicates and only replacing the field assignments. That would remove some lines but leave the more dangerous half of the repetition, because the list of forbidden forms is what has to follow the reader. The comparison with `readLine` also cannot live in the anonymous namespace, since `readLine` and `Line` are private to `IniFile`. `setValue` is a member and is the natural place for it.

Two conditions have to stay explicit, because `readLine` receives a single line and cannot judge them. A line break in a section or key would be taken apart by `parse` before `readLine` is called. A leading byte order mark in a key would be stripped by `parse` if the entry became the first line of the file. So I keep `isOneLine` for both names and the `QChar(0xFEFF)` check for the key, with a comment that says why they are separate.

Take the key `a=b` with the value `1` in the section `Ports`. Today `validKey` refuses it because it contains `=`. In the new code the text is `a=b=1`, `readLine` splits it at the first `=` and returns the key `a`, and `a` differs from `a=b`, so the result is still false. A key such as `;x` comes back as a comment rather than an `Entry`, and a key with a leading blank comes back trimmed and therefore different. An empty key leaves nothing before the `=`, so it is not read as an entry either.

The length limit follows in the same way. `kMaxLineChars` is 4096, so a key of 4094 characters with the value `12` makes a line of 4097 characters, which the present check refuses. `readLine` does not read a line that long as an entry, so the comparison of `kind` refuses it too. With a value of one character the line has exactly 4096 characters and both versions accept it. For a section, the two brackets are part of the text that is tested, so 4094 characters remain the longest name. The empty section gives `[]`, which reads as a section with an empty name and so still passes.

The search for the insertion point is the second piece to simplify. Today one loop finds the last matching header, and another walks from there to the next header and remembers the last entry. Yet each `Entry` already carries the section it belongs to, as each `Section` carries its name. The place after the last entry of the last occurrence is therefore simply the place after the last line of kind `Section` or `Entry` whose `section` matches. One backward scan finds it.

With the lines `[A]`, `x=1`, `; note`, `[B]` and a new key `y` for `A`, the present code sets `header` to 0 and `start` to 1, and ends with `at` equal to 2. The new scan starts with `at` equal to 4, passes `[B]` and the comment, and stops at 2 because `x=1` belongs to `A`. The kind must be tested as well as the name: a line of kind `Other` has an empty `section` and would otherwise match the unnamed section.

If the scan reaches 0, no line belongs to the section. For the unnamed section that is the right position, because its keys stand before any header. For a named section it means the section is missing, so the existing branch appends a blank line where needed, then `head` and `entry`. When a header occurs twice, the scan meets the later one or its entries first, which keeps today's preference for the last occurrence.

`sections` and `keys` each maintain a `QSet` beside the list only to skip repeated names. `QStringList::removeDuplicates` does exactly this and keeps the first occurrence in its original order, so both functions can collect the matching names and call it once at the end. The `QSet` include then has no further use. The intermediate list can be longer than the result, but a parsed file is limited to 256 KiB, so that cost is small.

Tests should pin the refused keys, both sides of the 4096 limit, the position before a trailing comment, a repeated header, and a new key for the unnamed section in a file that starts with a header. Comparing the document with a fresh `parse` of its `toBytes` after `setValue` covers the stored fields, and the fuzz target probably exercises the same property. One detail is harmless: an empty value may now be stored as an empty rather than a null `QString`, and the two compare equal.

@@ -12,30 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QSet>
 
 namespace {
 bool isOneLine(const QString& s)
 {
     return !s.contains(u'\n') && !s.contains(u'\r');
-}
-
-// A section name or key that reads back as itself once written.
-bool validSection(const QString& s)
-{
-    // The 2 is for the brackets: the header line must itself fit kMaxLineChars. An empty name
-    // passes and stands for the keys before any header.
-    return isOneLine(s) && s == s.trimmed() && s.size() + 2 <= IniFile::kMaxLineChars;
-}
-
-bool validKey(const QString& k)
-{
-    // Each refused form would read back as something else: '=' would split the key, a leading '['
-    // makes a header, ';' or '#' a comment, and a leading byte order mark on the first line would
-    // be stripped by parse.
-    return !k.isEmpty() && isOneLine(k) && k == k.trimmed() && !k.contains(u'=')
-           && !k.startsWith(u'[') && !k.startsWith(u';') && !k.startsWith(u'#')
-           && !k.startsWith(QChar(0xFEFF));
 }
 } // namespace
 
@@ -186,23 +167,25 @@
 // over kMaxLineChars, or a value already stored.
 bool IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
-    if (!validSection(section) || !validKey(key))
+    // readLine cannot refuse these: parse splits the text at line breaks, and strips a byte order
+    // mark from the start of the file, before readLine is called.
+    if (!isOneLine(section) || !isOneLine(key) || key.startsWith(QChar(0xFEFF)))
         return false;
     QString v = value;
     // Line breaks become spaces and the ends are trimmed, as readLine would trim them, so the
     // stored value is what a reload yields.
     v.replace(u'\r', u' ').replace(u'\n', u' ');
     v = v.trimmed();
-    // The check counts the '=' between key and value, because readLine ignores any longer line.
-    if (key.size() + 1 + v.size() > kMaxLineChars)
+
+    // readLine decides what the file can hold: a name that does not come back as itself, or whose
+    // line is too long to be read, is refused. An empty section gives "[]" and passes; it stands
+    // for the keys before any header.
+    Line head = readLine(u'[' + section + u']', QString());
+    if (head.kind != Line::Kind::Section || head.section != section)
         return false;
-
-    Line entry;
-    entry.kind = Line::Kind::Entry;
-    entry.text = key + u'=' + v;
-    entry.section = section;
-    entry.key = key;
-    entry.value = v;
+    Line entry = readLine(key + u'=' + v, section);
+    if (entry.kind != Line::Kind::Entry || entry.key != key)
+        return false;
 
     if (const auto i = find(section, key)) {
         if (lines[*i].value == v)
@@ -211,19 +194,14 @@
         return true;
     }
 
-    // New keys go after the last key of the section's last occurrence.
-    std::optional<std::size_t> header;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].kind == Line::Kind::Section && lines[i].section == section)
-            header = i;
+    // Headers and entries carry their section, so a new key goes after the last line that has it.
     // With "[A]", "x=1", "; note", "[B]", a new key of A goes right after "x=1", before the
     // comment; under a header with no entries it goes right after the header.
-    if (header || section.isEmpty()) {
-        const std::size_t start = header ? *header + 1 : 0;
-        std::size_t at = start;
-        for (std::size_t j = start; j < lines.size() && lines[j].kind != Line::Kind::Section; ++j)
-            if (lines[j].kind == Line::Kind::Entry)
-                at = j + 1;
+    std::size_t at = lines.size();
+    while (at > 0 && (lines[at - 1].kind == Line::Kind::Other || lines[at - 1].section != section))
+        --at;
+    // at is 0 when no line has the section.
+    if (at > 0 || section.isEmpty()) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
         return true;
     }
@@ -231,10 +209,6 @@
     if (!lines.empty() && !lines.back().text.trimmed().isEmpty())
         lines.push_back(Line{}); // a blank line between sections, for the reader
     // Only a named section gets here, since "" is placed at the start when it has no header.
-    Line head;
-    head.kind = Line::Kind::Section;
-    head.text = u'[' + section + u']';
-    head.section = section;
     lines.push_back(std::move(head));
     lines.push_back(std::move(entry));
     return true;
@@ -245,12 +219,10 @@
 QStringList IniFile::sections() const
 {
     QStringList out;
-    QSet<QString> seen;
     for (const Line& l : lines)
-        if (l.kind != Line::Kind::Other && !seen.contains(l.section)) {
-            seen.insert(l.section);
+        if (l.kind != Line::Kind::Other)
             out.append(l.section);
-        }
+    out.removeDuplicates();
     return out;
 }
 
@@ -258,11 +230,9 @@
 QStringList IniFile::keys(const QString& section) const
 {
     QStringList out;
-    QSet<QString> seen;
     for (const Line& l : lines)
-        if (l.kind == Line::Kind::Entry && l.section == section && !seen.contains(l.key)) {
-            seen.insert(l.key);
+        if (l.kind == Line::Kind::Entry && l.section == section)
             out.append(l.key);
-        }
+    out.removeDuplicates();
     return out;
 }
